When the source changes its form in the middle of a stream, for example its sample rate or channel layout, `SoundConverter::convert` loses the end of the sound before the change. The samples that the old resampler still holds are never given out, so a short hole opens at the seam, although the source itself goes on without a break. Sound that continues across such a change should come out whole, and the chunk's time should account for the recovered samples. After a real gap in the times, the old remainder should still be dropped. A frame that cannot be converted should still give no samples.

A resampler needs input on both sides of each output sample, so after a call to `swr_convert` it always keeps a little sound back. As long as the form stays the same, that remainder comes out with the next frame, and `convert` already reckons with it by subtracting `swr_get_delay` from `m_nFedUpTo`. The trouble starts when `matches` says no. The present condition then goes straight to `open`, which sets up a resampler for the new form, and nobody asks the old one for what it still holds.

Suppose the device takes 48000 Hz, and the source gives 160 samples at 8000 Hz with pts 0, followed by a frame at 16000 Hz with pts 20000. After the first frame, `m_nFedUpTo` is 20000. If the old resampler keeps back 16 source samples, which is probably about right for FFmpeg's default filter, then 2 ms of sound, or 96 output frames, never reach the caller. The second chunk is stamped 20000, while the first one ended at about 18000. Under the new lines, those 96 frames stand at the front of the second chunk and its time becomes 18000.

FFmpeg has a way to get the remainder: `swr_convert` with a null input tells the resampler that nothing more is coming, and it gives out what it has. This has to happen before `open`, because afterwards the old context is probably gone. The drained samples are already in the device's rate and channel count, so they can sit in the same vector as the new frame's samples, and the caller still gets one chunk per frame. Returning them separately would change the interface for something that is only a few milliseconds long.

Draining is right only if the new frame really continues the old sound. `follow` already makes that distinction: a pts that is off by more than `kRounding` is a gap, and what the resampler holds belongs to its other side. The same test has to decide here, so I move it into a small function, `goesOn`, that both places use. A frame without a pts follows the one before, so it counts as continuing. If the second frame of my example had pts 700000, the difference of 680000 would be far above 30000, nothing would be drained, and the chunk would begin at 700000 as it does now.

The test also needs `m_bFollows`. Without it, `m_nFedUpTo` says nothing about what the resampler holds, for instance right after a flush, when there should be nothing left to give out. I therefore check `m_pResampler` and `m_bFollows` before I compare times or drain.

For the time, I want the new frame's own samples to stay on their pts, as `follow` arranges today. The chunk's time is therefore `m_nFedUpTo` less the new resampler's delay, less the length of the drained sound. I take that length from the number of frames that were actually drained: 96 frames at 48000 Hz are 2000 microseconds. Asking the old resampler for its delay beforehand is the alternative, but a source that was only a few samples long may yield nothing when drained, and the time would then be moved back for sound that is not there. While a stretch is in force, the count is off by at most three percent of a few milliseconds, which does not matter.

If nothing was drained, the vector is empty and the subtracted length is zero. The time is then exactly what the present formula gives, so streams whose form never changes keep their times.

An unusable new form needs care, because by then the chunk may already contain drained samples. The class promises that sound of an impossible form gives no samples, so in that case I return an empty chunk instead of the one that was begun. The old remainder is lost there, just as it is today.

Draining and converting need the same steps: ask for the upper bound, enlarge the vector, convert, and cut it down to what was made. I put them into one function, `append`, which writes behind whatever the vector already contains. It also keeps a negative bound from `swr_get_out_samples` away from `swr_convert`; the present code guards only the allocation against that. Both paths still end on whole frames, because each resize is a multiple of the channel count, and the fuzz target relies on that for two channels.

A test should feed a sine at 8000 Hz and continue it at 16000 Hz with a matching pts. It should check that the total number of frames is close to the length of the source, and that the second chunk's time is earlier than its frame's pts by the length of what was prepended. A second case should change the form across a gap and expect the time to be the pts exactly. A third should follow good sound with a frame of an impossible rate and expect no samples.

@@ -30,6 +30,28 @@
         av_channel_layout_default(&layout, format.channels);
     }
     return layout;
+}
+
+/** Whether the frame continues what was fed up to that time; without a time of its own it does. */
+bool goesOn(const AVFrame &frame, std::int64_t fedUpTo)
+{
+    return frame.pts == AV_NOPTS_VALUE || std::abs(frame.pts - fedUpTo) <= kRounding;
+}
+
+/**
+ * Puts what the resampler makes of the input behind the samples that are there already.
+ * Where the input is null, the resampler gives out what it still holds, and can take no more.
+ */
+void append(std::vector<float> &samples, SwrContext *pResampler, int channels, const std::uint8_t **pInput,
+            int inputCount)
+{
+    const int most = std::max(swr_get_out_samples(pResampler, inputCount), 0);
+    const auto width = static_cast<std::size_t>(channels);
+    const std::size_t before = samples.size();
+    samples.resize(before + static_cast<std::size_t>(most) * width);
+    auto *pOut = reinterpret_cast<std::uint8_t *>(samples.data() + before);
+    const int count = swr_convert(pResampler, &pOut, most, pInput, inputCount);
+    samples.resize(before + static_cast<std::size_t>(std::max(count, 0)) * width);
 }
 
 } // namespace
@@ -99,7 +121,7 @@
     if (frame.pts == AV_NOPTS_VALUE) {
         return;
     }
-    if (m_bFollows && std::abs(frame.pts - m_nFedUpTo) > kRounding) {
+    if (m_bFollows && !goesOn(frame, m_nFedUpTo)) {
         // What the resampler still holds belongs to the other side of the gap.
         flush();
     }
@@ -109,20 +131,26 @@
 SoundChunk SoundConverter::convert(const AVFrame &frame)
 {
     SoundChunk chunk;
-    if (frame.nb_samples <= 0 || (!matches(frame) && !open(frame))) {
+    if (frame.nb_samples <= 0) {
         return chunk;
     }
+    if (!matches(frame)) {
+        if (m_pResampler && m_bFollows && goesOn(frame, m_nFedUpTo)) {
+            // Only the form changes, the sound goes on: the end of what came before is still to be heard.
+            append(chunk.samples, m_pResampler.get(), m_format.channels, nullptr, 0);
+        }
+        if (!open(frame)) {
+            return SoundChunk{};
+        }
+    }
     follow(frame);
-    chunk.time = m_nFedUpTo - swr_get_delay(m_pResampler.get(), kSecond);
+    // What was held in the former form comes first; the frame itself stays at its own time.
+    const std::int64_t heldFrames = static_cast<std::int64_t>(chunk.samples.size()) / m_format.channels;
+    chunk.time = m_nFedUpTo - swr_get_delay(m_pResampler.get(), kSecond) - heldFrames * kSecond / m_format.rate;
     swr_set_compensation(m_pResampler.get(), static_cast<int>(std::int64_t{m_format.rate} * m_nStretch / kSecond),
                          m_format.rate);
-    const int most = swr_get_out_samples(m_pResampler.get(), frame.nb_samples);
-    const auto channels = static_cast<std::size_t>(m_format.channels);
-    chunk.samples.resize(static_cast<std::size_t>(std::max(most, 0)) * channels);
-    auto *pOut = reinterpret_cast<std::uint8_t *>(chunk.samples.data());
-    const int count = swr_convert(m_pResampler.get(), &pOut, most,
-                                  const_cast<const std::uint8_t **>(frame.extended_data), frame.nb_samples);
-    chunk.samples.resize(static_cast<std::size_t>(std::max(count, 0)) * channels);
+    append(chunk.samples, m_pResampler.get(), m_format.channels,
+           const_cast<const std::uint8_t **>(frame.extended_data), frame.nb_samples);
     m_nFedUpTo += std::int64_t{frame.nb_samples} * kSecond / frame.sample_rate;
     m_bFollows = true;
     return chunk;
